Several collage window tests check a written picture by its size alone, or stop before any picture is made. The Export action, the wallpaper, a shuffled page and a reopened page could all produce a blank picture of the right size and still pass. Please make these tests confirm that the finished picture shows the photos where the page holds them. Also cover a picture that finds no empty slot, which has to appear in the export as well. The existing slot colour checks at page and desktop size must stay as strict as they are.

The weakness I want to remove is the gap between the right size and the right content. The Export action test reads the target file through QImageReader and compares only its size with m_template->pageSize. The wallpaper test does the same with the file handed to the backend and m_state.desktop. Neither of these checks looks at a pixel.

That matters because a picture's size is settled before anything is drawn on it. If the page copy lost its photos on one of these routes, the JPEG would still have the correct width and height. These tests would pass while the user got an empty background as the desktop wallpaper.

Only the direct export test looks at content today. It has two nearly identical loops, one for the page-sized picture and one for the desktop-sized picture. Each loop finds the middle of slots 0 and 1 with SlotMiddle and compares the pixel with kRed or kGreen through Near. That is the check I want elsewhere, so it belongs in the fixture instead of being copied a third and a fourth time.

I split it into two helpers. ExpectColour compares one pixel with one colour, and ExpectPicturesInSlots calls it for the red picture in slot 0 and the green one in slot 1. The split is useful because the shuffled page and the loose photo have no fixed slot colours, so they need the single-pixel check at a point that the test works out itself.

Take a page of 1920 x 1080 whose slot 0 runs from 100 to 500 across and from 100 to 400 down. SlotMiddle gives (300, 250) on a page-sized picture and (150, 125) on one of 960 x 540. Suppose the Export action writes a plain white 1920 x 1080 file for that page. Today the size comparison passes and the test goes on. With the new check, the pixel at (300, 250) is (255, 255, 255), Near rejects it against kRed, and the message starts with "target, slot 0".

The second example is a file that can't be read. QImage then has size 0 x 0, so SlotMiddle scales everything to (0, 0). Reading a pixel there would only produce a Qt warning and a meaningless value. ExpectColour therefore asserts first that picture.rect() contains the point. For an empty picture this fails with "asked, slot 0: (0, 0) is off the picture", which says directly what went wrong.

That assertion ends only the helper, because an ASSERT macro returns from the function it stands in. The calling test carries on, and in the slot helper the second slot is still tried. I accept this, since the failure is recorded either way and nothing afterwards depends on the pixel. Both helpers return void, as the ASSERT macros require.

In the Export action test I check both files at one point, after the target has been written. The file chosen by name was finished before the cancelled export, so reading it late also shows that cancelling did not damage it. The two labels, "asked" and "target", tell the files apart in a failure message.

For the wallpaper I read asked.first(), the path that the accepting backend received. This is better than exporting again at the desktop's size, because it examines the very file the desktop would show. I leave the run with the refusing backend as it is. Whether its picture stays on disk after a refusal is a separate question, and this check should not decide it.

The reopened page needs a little more care. The test already compares boxes and file names between the two windows, but a matching name does not prove that the second window can draw the photo. I export from second with its own QSignalSpy, created before StartExport so that the signal can't be missed. SPhotoObject can load its picture on a worker, so I call TerminateThread on the photos first, which waits for a running load and installs its picture. The nudge of 15 is probably small next to a slot, so the slot middles should still fall on the photos.

Shuffling deals the pictures in a new order, so fixed colours per slot would be wrong there. The existing loop already accepts only red.png or green.png as names. After it, I export the page and, for each photo, derive the expected colour from its own file name. I look in the middle of its own bounding box instead of SlotMiddle. That ties the pixel to the object under test, even if a dealt photo does not fill its slot exactly.

Bounding boxes are in page coordinates, so they can serve as picture coordinates only when the export has the page's own size. For that reason I pass an empty QSize and assert the resulting size before I use any box centre. A scaled export would need the same conversion that SlotMiddle does, and it would add nothing to this case.

The last case is a picture that finds no empty slot. The window then places it at the middle of the page, as AddPictures promises. I fill all the slots with red and add green last, so the loose photo is the one after the slots in Slot's count. New objects probably go on top of the drawing order, which makes the middle of the green photo's box green in the export. If the loose photo were left out or drawn under the slots, a red or background pixel would show there instead.

I considered comparing whole pictures with stored reference images, but JPEG compression and scaling would make that fragile, and it would add files to maintain. Sampling the middle of flat-coloured photos stays clear of edges and gaps, and it uses the same Near comparison as before. The direct export test keeps both size assertions and both slot checks, now through the shared helper, so its strictness does not change. The tests still have to be run to confirm the points I have only inferred here.

@@ -188,6 +188,22 @@
         const double sx = double(picture.width()) / m_template->pageSize.width();
         const double sy = double(picture.height()) / m_template->pageSize.height();
         return {int((slot.left + slot.right) / 2 * sx), int((slot.top + slot.bottom) / 2 * sy)};
+    }
+
+    // One pixel of a drawn picture against the colour expected there. A point off the picture, as
+    // every point is when the file could not be read, fails here and is not looked up.
+    void ExpectColour(const QImage& picture, QPoint at, const QColor& colour, const std::string& what)
+    {
+        ASSERT_TRUE(picture.rect().contains(at)) << what << ": (" << at.x() << ", " << at.y() << ") is off the picture";
+        EXPECT_TRUE(Near(picture.pixel(at), colour)) << what << ": " << Describe(picture.pixel(at));
+    }
+
+    // The red picture in the middle of slot 0 and the green one in the middle of slot 1, where
+    // OpenWithPictures puts them, on a picture of the page at any size.
+    void ExpectPicturesInSlots(const QImage& picture, const std::string& what)
+    {
+        for (const auto& [slot, colour] : {std::pair{0, kRed}, std::pair{1, kGreen}})
+            ExpectColour(picture, SlotMiddle(slot, picture.size()), colour, what + ", slot " + std::to_string(slot));
     }
 
     // Declared first, so it is built before every other member and destroyed after them all. The
@@ -313,17 +329,11 @@
     // An empty size exports at the page's own size, as the next assertion requires.
     const QImage page = Export(m_dir.filePath(QStringLiteral("page.jpg")), QSize());
     ASSERT_EQ(page.size(), m_template->pageSize);
-    for (const auto& [slot, colour] : {std::pair{0, kRed}, std::pair{1, kGreen}}) {
-        const QPoint p = SlotMiddle(slot, page.size());
-        EXPECT_TRUE(Near(page.pixel(p), colour)) << "slot " << slot << ": " << Describe(page.pixel(p));
-    }
+    ExpectPicturesInSlots(page, "page size");
     // The desktop's size scales the page with its slotCount.
     const QImage desktop = Export(m_dir.filePath(QStringLiteral("desktop.jpg")), m_state.desktop);
     ASSERT_EQ(desktop.size(), m_state.desktop);
-    for (const auto& [slot, colour] : {std::pair{0, kRed}, std::pair{1, kGreen}}) {
-        const QPoint p = SlotMiddle(slot, desktop.size());
-        EXPECT_TRUE(Near(desktop.pixel(p), colour)) << "slot " << slot << ": " << Describe(desktop.pixel(p));
-    }
+    ExpectPicturesInSlots(desktop, "desktop size");
     // The page being edited was not touched by the scaled copy.
     EXPECT_EQ(m_window->PageSize(), m_template->pageSize);
     EXPECT_TRUE(m_state.errors.isEmpty()) << m_state.errors.join(u'\n').toStdString();
@@ -350,6 +360,10 @@
     m_window->Action(QStringLiteral("export"))->trigger();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(QImageReader(target).size(), m_template->pageSize);
+    // Both files show the page's photos, not just a picture of the right size. The first is read
+    // only now, so the cancelled export is seen to have left it whole.
+    ExpectPicturesInSlots(QImage(m_state.exportPath), "asked");
+    ExpectPicturesInSlots(QImage(target), "target");
     // A folder that does not exist: the failure is reported.
     m_window->SetExportTarget(m_dir.filePath(QStringLiteral("missing/target.jpg")));
     m_window->Action(QStringLiteral("export"))->trigger();
@@ -406,6 +420,19 @@
     // Two pictures filled two slots and no extra photo was made, so photos equal the slot count.
     EXPECT_EQ(photos, m_template->photoSlots.size());
     (void)moved;
+    // The reopened page also draws its photos: names and boxes alone do not show that the picture
+    // files were found again. Any load still running is finished first.
+    for (int i = 0; i < objects; ++i) {
+        SPhotoObject* photo = second.View().Scene().GetSceneObject(i)->CheckPhotoType();
+        if (photo) photo->TerminateThread();
+    }
+    const QString reopened = m_dir.filePath(QStringLiteral("reopened.jpg"));
+    QSignalSpy finished(&second, &CollageWindow::exportFinished);
+    ASSERT_TRUE(second.StartExport(reopened, QSize()));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(2).toString().toStdString();
+    // The nudge is small beside a slot, so the slots' middles still lie on the photos.
+    ExpectPicturesInSlots(QImage(reopened), "reopened");
     // Save writes to the document's own file from then on, without asking.
     m_state.savePath.clear();
     view.NudgeSelected(5, 0);
@@ -446,6 +473,8 @@
     EXPECT_EQ(QFileInfo(asked.first()).absolutePath(), QFileInfo(CollageWindow::WallpaperFolder()).absoluteFilePath());
     EXPECT_TRUE(CollageWindow::WallpaperFolder().startsWith(m_home.home()));
     EXPECT_EQ(QImageReader(asked.first()).size(), m_state.desktop);
+    // The very file the desktop was given shows the page's photos.
+    ExpectPicturesInSlots(QImage(asked.first()), "wallpaper");
     EXPECT_TRUE(m_state.errors.isEmpty());
 
     // The manager is destroyed before the refusing backend is created; both backends log into the
@@ -497,6 +526,36 @@
     // Every slot holds red or green and both appear, so with more slots than pictures the pictures
     // repeat.
     EXPECT_EQ(seen.size(), 2);  // both dealt
+    // The dealt page is drawn as dealt: the middle of each photo's box has the colour of the
+    // picture that the photo names. Boxes are in page pixels, so the page's own size is exported.
+    const QImage page = Export(m_dir.filePath(QStringLiteral("shuffled.jpg")), QSize());
+    ASSERT_EQ(page.size(), m_template->pageSize);
+    for (int i = 0; i < m_template->photoSlots.size(); ++i) {
+        SPhotoObject* photo = Slot(i);
+        ASSERT_NE(photo, nullptr);
+        const bool red = QFileInfo(photo->GetImagePath()).fileName() == QStringLiteral("red.png");
+        ExpectColour(page, photo->GetBoundingBox().CenterPoint().ToQPoint(), red ? kRed : kGreen,
+                     "shuffled, photo " + std::to_string(i));
+    }
+}
+
+TEST_F(CollageWindowTest, ExportDrawsAPhotoThatFoundNoEmptySlot)
+{
+    m_state.templatePath = m_template->path;
+    m_window->Action(QStringLiteral("new"))->trigger();
+    // Red fills every slot, so the green picture after them is placed on the page by itself.
+    const int slotCount = int(m_template->photoSlots.size());
+    QStringList pictures;
+    for (int i = 0; i < slotCount; ++i) pictures << m_red;
+    pictures << m_green;
+    ASSERT_EQ(m_window->AddPictures(pictures), slotCount + 1);
+    // The new photo lies on top, after the slots' photos in drawing order.
+    SPhotoObject* loose = Slot(slotCount);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_EQ(QFileInfo(loose->GetImagePath()).fileName(), QStringLiteral("green.png"));
+    const QImage page = Export(m_dir.filePath(QStringLiteral("loose.jpg")), QSize());
+    ASSERT_EQ(page.size(), m_template->pageSize);
+    ExpectColour(page, loose->GetBoundingBox().CenterPoint().ToQPoint(), kGreen, "loose photo");
 }
 
 TEST_F(CollageWindowTest, EffectsChangeTheSelectedPhotoAsOneUndoStep)
